The refresh benchmark trusts its first argument blindly. A count such as "100,000" is read as 100, text without digits counts as 0 and then indexes an empty list, and oversized or negative numbers turn into unrelated sizes. A count that is not a whole number from 1 to 2147483647 should be refused with a message on standard error and exit code 2. Small archives should also be timed in a meaningful state: with one or two persons there should still be a current person, and with three to five the marked person should be one who has parents.

The count comes from a single expression: if there is a first argument, strtoul reads it in base 10 with a null end pointer and the result is cast to uint32_t. Passing no end pointer discards the only sign that part of the text was left unread. The cast also discards high bits wherever unsigned long is 64 bits wide. So every argument yields some count, and nothing after that line can tell whether it is the one the caller meant.

For a benchmark, a wrong size is worse than a failure, because the run ends normally with a plausible figure. The program's own header comment writes the default as 100,000, and someone who types that gets 100, since strtoul stops at the comma. With a 64-bit unsigned long, "4294967297" becomes 1 after the cast. "abc" gives 0, which leaves persons empty, and the main person is then taken from persons[0]. That is undefined behaviour rather than a clean stop.

I want the parser to accept exactly one whole number and refuse the rest. Keeping strtoul while looking at the end pointer does this with little new code. It also keeps what strtoul reads in full today, such as a leading plus sign or leading blanks. std::from_chars would be stricter, but it would turn "+500" into an error, and I see no reason to take that away. "500" gives 500 before and after, while "100,000" now leaves the end pointer on the comma and is refused.

Negative text needs its own check. strtoul accepts a minus sign and wraps the value round, so "-5" becomes a number near the top of unsigned long. An upper bound catches that one, but a sufficiently large negative number wraps back to a small positive one and would pass. Refusing any text with a minus sign settles both cases without reasoning about the width of unsigned long. An empty argument leaves the end pointer at the start and yields 0, so the checks for the end pointer and for zero both cover it.

The upper bound is INT32_MAX. The loops count in uint32_t and step by three, and an index close to the top of that type could wrap round instead of ending the loop. Half the range keeps well clear of this. The bound is also below ULONG_MAX on every platform, and ULONG_MAX is what strtoul returns for a number too large for it, so I need no errno check. I don't choose a lower, practical limit: how many persons fit in memory depends on the machine, and a count that runs today should go on running.

The count has to be read where it is read now, after QApplication is constructed. QApplication takes its own options, such as -platform, out of argc and argv, so checking the argument first would reject a command line that works at present. At that point an early return from main is simple: the temporary directory and the application object are ordinary locals and clean up after themselves. The message goes to standard error, so standard output carries no text that could be mistaken for a result, and exit code 2 lets a script notice.

The second weakness concerns counts that are valid but small. The current person is set in a loop that starts at index 2 and runs below the smaller of count and 60. With a count of 1 or 2 the body never executes, so no current person is set. GetActivePerson needs a current person even when one is marked, so there is no active person either, and the command rules are probably then timed in a mostly disabled state. Making persons[0] current in that case fixes it. That person has no parents, because the archive has no family, and the header comment should say so.

The marked person has a similar gap. The index is 5 when count is above 5 and 0 otherwise. With a count of 4, person 0 is marked, a husband without parents, although person 2 is the child of the first family. Choosing 2 for counts of 3 to 5 gives a marked person with parents, as the benchmark intends. The current and the marked person are then the same, but that already happens with a count of 6, where the loop ends on person 5 and person 5 is marked.

I considered refusing every count below 6, which would remove both fallbacks. However, the existing comment deliberately allows for an archive too small to have person 5, and such runs are handy as a quick check that the program works. Improving their state is kinder than rejecting them. For a count of 6 or more, the choice of current and marked persons stays as it is.

A check should pin down the exit code and the message for "abc", "0", "-5", "100,000", an empty argument and "2147483648", and confirm that "+500" and a run without an argument still work. Counts of 1, 2, 3, 5 and 6 cover the boundaries of the person choices: for 1 and 2 person 0 is current and marked, for 3 and 5 it is person 2, and for 6 it is person 5.

@@ -3,6 +3,11 @@
 // state) with an archive of 100,000 persons (or the number given as the
 // first argument), a current and a marked person with parents, a main
 // person, bookmarks and a history. The goal is under 2 ms a refresh.
+//
+// The number must be a whole one from 1 to 2147483647; anything else is
+// refused with a message on standard error and exit code 2. An archive of
+// one or two persons has no family: its first person is then the current
+// and the marked one, without parents.
 #include "app/Application.h"
 #include "app/Doc.h"
 #include "app/MainFrame.h"
@@ -24,10 +29,41 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <vector>
 
 using namespace Tolvhus;
+
+namespace {
+
+// The size of the archive when no number is given.
+constexpr uint32_t kDefaultPersons = 100000;
+// The largest number taken. It keeps the indexes of the loops below, which go in steps of three,
+// clear of the end of uint32_t, and it is less than ULONG_MAX, which strtoul gives for a number
+// that is too large for it.
+constexpr uint32_t kMaxPersons = INT32_MAX;
+
+// Reads the number of persons. False, with `count` untouched, unless the whole text is one number
+// from 1 to kMaxPersons: a text read only in part, like "100,000", would time an archive of
+// another size than the one asked for.
+bool ParsePersonCount(const char* text, uint32_t& count)
+{
+    // strtoul accepts a minus sign and wraps the value round, possibly to a small number.
+    if (std::strchr(text, '-') != nullptr)
+        return false;
+    char* end = nullptr;
+    const unsigned long value = std::strtoul(text, &end, 10);
+    if (end == text || *end != '\0')
+        return false;
+    if (value == 0 || value > kMaxPersons)
+        return false;
+    count = uint32_t(value);
+    return true;
+}
+
+} // namespace
 
 int main(int argc, char** argv)
 {
@@ -38,7 +74,13 @@
     // loaded, so the run does not depend on the user's own.
     qputenv("OVRELUND_CONFIG_DIR", QFile::encodeName(dir.filePath(QStringLiteral("config"))));
     QApplication qapp(argc, argv);
-    const uint32_t count = argc > 1 ? uint32_t(std::strtoul(argv[1], nullptr, 10)) : 100000u;
+    // Read only now, since QApplication takes its own options out of argc and argv.
+    uint32_t count = kDefaultPersons;
+    if (argc > 1 && !ParsePersonCount(argv[1], count)) {
+        std::fprintf(stderr, "The number of persons must be a whole number from 1 to %u, not \"%s\".\n",
+                     kMaxPersons, argv[1]);
+        return 2;
+    }
     Platform::CInstanceRegistry::SetFolder(dir.filePath(QStringLiteral("instances")));
     RegInitApplication();
     LoadProgramSettings();
@@ -84,12 +126,15 @@
     QCoreApplication::processEvents();
     doc.SetMainPerson(persons[0], false);
     // Indexes 2, 5, ... 59 are the children of the first 20 families, so each current person has
-    // parents, and the 20 changes in turn fill the history.
+    // parents, and the 20 changes in turn fill the history. One or two persons make no family; the
+    // first of them is then the current one, as there is no active person without a current one.
     for (uint32_t i = 2; i < std::min<uint32_t>(count, 60); i += 3)
         doc.SetCurrentPerson(nullptr, persons[i]);
-    // Person 5 is the child of persons 3 and 4; an archive too small to have one falls back on
-    // person 0.
-    doc.SetMarkedPerson(persons[count > 5 ? 5 : 0]);
+    if (count < 3)
+        doc.SetCurrentPerson(nullptr, persons[0]);
+    // Person 5 is the child of persons 3 and 4. An archive of 3 to 5 persons has only person 2 as
+    // a child, and a smaller one falls back on person 0.
+    doc.SetMarkedPerson(persons[count > 5 ? 5 : count > 2 ? 2 : 0]);
     GetBookmarks()->Add(persons[0]);
     doc.SetModifiedFlag(true);
     // Handles what the changes above have queued before the timed rounds start.
